While the comparison window is in front, Undo and Redo work only through their keys, and nothing shows that they exist or whether there is a step to take back. Finding a payment for one of the compared loans means going back to the main window first.

The right mouse button in the comparison window should offer Undo, Redo and Find a Payment, the last with the loans that can be asked about, by name. The question should open over the comparison window. If an unfinished entry in the main window is refused, that window should come forward.

When mnuToolsCompare_Click creates the comparison window, it calls ShareKeys with mnuEditUndo and mnuEditRedo. ShareKeys makes a bare QAction for each entry, copies the shortcuts once, forwards triggered to the entry and adds the action to the other window. These actions have no text, and they stay enabled whatever the state of the entry is. They are key bindings and nothing more, so a user who does not know the keys finds nothing here.

Finding a payment is not wired to the new window at all. The two connections that follow ShareKeys carry costs and choices back, and neither leads to FindPayment. Yet FindPayment already takes a place and a parent widget, so it can be asked about any loan from any window. What is missing is a way for the comparison window to reach it.

I want a context menu, because the comparison window is a plain QWidget without a menu bar, and this file cannot give its form new buttons. The menu can be built entirely where the window is created. It also needs no new wording: the titles come from the entries of the main window, and the loans are named by NameOfLoan, as in the other texts about them.

The first part is to turn the bare key into a proper counterpart of its entry. It takes over the text, the enabled state and the shortcuts, and it repeats that whenever the entry emits QAction::changed. A single copy at creation would be enough for the keys as they are today, but not for a visible item: after a change of language the menu would keep the old text, and Undo would keep the state it had when the window was first opened.

For example, suppose the window is opened while nothing can be undone and mnuEditUndo is disabled. Today the extra action is enabled, takes the key, and calls trigger on a disabled entry, which does nothing. With the counterpart, the item is grey and its key is inactive. Once a value is stored and the entry is enabled, the item follows. The key still leads to the same entry, so undoing itself does not change.

Qt::ActionsContextMenu would be the shortest way to a menu, since the actions are added to the window anyway. It would, however, show every action the window has, including any that its own form adds, and it leaves no natural moment to refill the loans. I prefer a QMenu of its own with Qt::CustomContextMenu. Line edits keep their usual menu, because they handle the event themselves. It still has to be checked that frmCompare does not set a context menu policy of its own.

The loans change while the window is open, so their submenu is filled on aboutToShow of the outer menu. Filling it on its own aboutToShow would be too late to decide whether it is enabled. It reads m_reader.Compared(), the same worksheet that the window was last given to show, so the names match what the user is looking at. The submenu's title is taken from mnuToolsFindPayment at the same moment, which covers a change of language.

PlacesToAskAbout already decides which loans make sense: offers with a frequency that are not blank, in the order of the rows, then the loan held today where something is owed. I use it unchanged. If it returns nothing, the submenu is disabled instead of opening empty.

Names need one precaution. A lender is free text, and a QMenu reads an ampersand as the mark of a mnemonic. A lender entered as "A & B" would lose its ampersand in the menu. Doubling it gives "A && B" as the action's text, which the menu shows as "A & B". An offer without a lender is shown as "Offer 3", for instance, and passes through unchanged. Only names get this treatment, because the titles of the entries contain their mnemonics on purpose.

As an example, take a worksheet in which offers 1 and 3 can be asked about, the rows are in the order of entry, and nothing is owed today. Under the present lines the comparison window has no item for either of them. With the menu, the submenu has two items, and choosing the second calls FindPayment with place 3 and the comparison window as parent. The call runs inside Report().Guard, as a handler in this program should, so a failure is told to the user instead of escaping into the event loop.

FindPayment starts with m_window->Commit() and returns if that fails. That suits a call from the main window, where the refused field is in sight. From the comparison window the same return would look as if the menu did nothing, with the refused entry possibly hidden behind. So when the parent belongs to another window, I raise and activate the main window before returning. For a parent inside the main window the condition is false, and nothing differs.

The other consequence is the lifetime of the dialog. Today frmFindPayment is a local variable with parent as its QObject parent. The comparison window can be destroyed when the main window is hidden, and quitting the application can close windows while exec is still running. Its destructor would then delete a child that lives on the stack. The risk matters once the comparison window can be that parent, so the dialog goes on the heap, watched by a QPointer while exec runs.

After exec there are two cases. If the pointer is null, the parent has already deleted the dialog, nothing was chosen, and the function returns. Otherwise a unique_ptr takes the dialog over, and it is destroyed at the end of the function, before the compared worksheet that it points to. Always using the main window as parent would avoid all this, but the question could then appear away from the window in which it was asked. The stored field, the row and the call to Reenter stay as they are.

A test should open the comparison window, request its context menu and check that Undo follows mnuEditUndo in text and enabled state, also after the entry changes. It should compare the loan items with PlacesToAskAbout, include a lender with an ampersand, and check that the submenu is disabled for an empty worksheet. Choosing a loan should open frmFindPayment with that place and the comparison window as its parent. A last case closes the main window while that dialog is open and expects that nothing is stored.

@@ -9,8 +9,14 @@
 #include "frmFindPayment.h"
 
 #include <QAction>
-
+#include <QMenu>
+#include <QPoint>
+#include <QPointer>
+#include <QString>
+
+#include <functional>
 #include <initializer_list>
+#include <memory>
 #include <utility>
 
 namespace quend::compare {
@@ -35,14 +41,56 @@
     return reader.Compared();
 }
 
-/// The keys of these entries work in the other window, too, for what is entered there.
-void ShareKeys(std::initializer_list<QAction*> entries, QWidget& other) {
-    for (QAction* entry : entries) {
-        auto* key = new QAction(&other);
-        key->setShortcuts(entry->shortcuts());
-        QObject::connect(key, &QAction::triggered, entry, &QAction::trigger);
-        other.addAction(key);
-    }
+/// The entry for the other window, too, where its keys work for what is entered there. Its text,
+/// its keys and whether it is enabled follow the entry of the main window.
+QAction* Counterpart(QAction* entry, QWidget& other) {
+    auto* action = new QAction(&other);
+    const auto follow = [entry, action] {
+        action->setText(entry->text());
+        action->setShortcuts(entry->shortcuts());
+        action->setEnabled(entry->isEnabled());
+    };
+    follow();
+    QObject::connect(entry, &QAction::changed, action, follow);
+    QObject::connect(action, &QAction::triggered, entry, &QAction::trigger);
+    other.addAction(action);
+    return action;
+}
+
+/// A name as the text of a menu entry, where a single ampersand would mark a key.
+QString MenuText(QString name) {
+    return name.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+/// One entry for each loan that can be asked about; `find` is called with the place of that chosen.
+void FillLoans(QMenu& loans, const ComparedWorksheet& compared,
+               const std::function<void(int place)>& find) {
+    loans.clear();
+    for (const int place : PlacesToAskAbout(compared)) {
+        const QAction* loan = loans.addAction(MenuText(NameOfLoan(compared, place)));
+        QObject::connect(loan, &QAction::triggered, &loans, [find, place] { find(place); });
+    }
+    loans.menuAction()->setEnabled(!loans.isEmpty());
+}
+
+/// The context menu of the comparison window: Undo, Redo, and Find a Payment for each loan. The
+/// loans are read whenever it opens; the reader must outlive the window.
+void AddMenu(QWidget& other, const Ui::Loan& form, const ComparisonReader& reader,
+             const std::function<void(int place)>& find) {
+    auto* menu = new QMenu(&other);
+    for (QAction* entry : {form.mnuEditUndo, form.mnuEditRedo}) {
+        menu->addAction(Counterpart(entry, other));
+    }
+    menu->addSeparator();
+    QMenu* loans = menu->addMenu(QString());
+    const QAction* title = form.mnuToolsFindPayment;
+    QObject::connect(menu, &QMenu::aboutToShow, loans, [loans, title, &reader, find] {
+        loans->setTitle(title->text());
+        FillLoans(*loans, reader.Compared(), find);
+    });
+    other.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&other, &QWidget::customContextMenuRequested, menu,
+                     [menu, &other](const QPoint& at) { menu->popup(other.mapToGlobal(at)); });
 }
 
 } // namespace
@@ -91,7 +139,9 @@
     m_reader.Read();
     if (!m_compare) {
         m_compare = std::make_unique<frmCompare>(*m_window, m_world);
-        ShareKeys({m_window->Form().mnuEditUndo, m_window->Form().mnuEditRedo}, *m_compare);
+        AddMenu(*m_compare, m_window->Form(), m_reader, [this](int place) {
+            m_window->Report().Guard([&] { FindPayment(place, *m_compare); });
+        });
         connect(m_compare.get(), &frmCompare::CostsEntered, this, &CompareCommands::EnterCosts);
         connect(m_compare.get(), &frmCompare::ChoiceChanged, this,
                 &CompareCommands::FollowWorksheet);
@@ -108,18 +158,30 @@
 /// The answer is stored as if it was typed: the same table of fields, the same checks.
 void CompareCommands::FindPayment(int place, QWidget& parent) {
     if (!m_window->Commit()) {
+        // The refused entry may be hidden behind the window that asks.
+        if (parent.window() != m_window) {
+            m_window->raise();
+            m_window->activateWindow();
+        }
         return;
     }
     Worksheet& sheet = m_window->GetWorksheet();
     const ComparedWorksheet compared = ReadOnce(*m_window);
-    frmFindPayment dialog(compared, sheet, place, m_window->GetMessages(), &parent);
-    if (dialog.exec() != QDialog::Accepted || !dialog.Answer().value) {
-        return;
-    }
-    const FieldId field = dialog.Answer().field;
+    // Not a local variable: the comparison window may be closed meanwhile, and deletes its dialog.
+    const QPointer<frmFindPayment> shown(
+        new frmFindPayment(compared, sheet, place, m_window->GetMessages(), &parent));
+    const bool accepted = shown->exec() == QDialog::Accepted;
+    if (!shown) {
+        return;
+    }
+    const std::unique_ptr<frmFindPayment> dialog(shown.data());
+    if (!accepted || !dialog->Answer().value) {
+        return;
+    }
+    const FieldId field = dialog->Answer().field;
     const bool inRow = field == FieldId::ActualPayment || field == FieldId::InterestRate;
-    sheet.Store(inRow ? Field{field, RowAt(sheet, dialog.Place())} : Field{field},
-                *dialog.Answer().value);
+    sheet.Store(inRow ? Field{field, RowAt(sheet, dialog->Place())} : Field{field},
+                *dialog->Answer().value);
     m_window->Reenter();
 }
 
